The tests for manual entry and for editing mix what the user does with how the window is driven. Entering one element takes a page of key presses in the keyboard test. The Ctrl+3 step that opens the edit page is written out twice, and lookups in the edit picture and a mouse drag are spelled out in full. Please make the test bodies read as user actions, with those mechanics kept in one place. The same input must reach the window in the same order, and no check may be lost. Both edit tests should confirm that the edit page is open.

The tests here are correct, but their bodies work on two levels at once. One line says what the user achieves, such as reaching the load with End, and the next ones say how an event is delivered to a widget. I want the bodies to keep the first level and the fixture to hold the second, without altering what is sent to the window.

The clearest repetition is the step that opens the edit page. Both edit tests send Ctrl+3 to desktop_.window with QTest::keyClick and then call QApplication::processEvents. Only the test with arrow keys then asserts that Top().Id() is PageId::Edit. The strip test goes straight on to AreaOf("picEdit", "source"), and since Walk's Find throws a Fault for an unknown widget, a page that fails to open shows up there as a missing widget instead of as the wrong page.

I put the three statements into OpenEditPage, including the page assertion. One detail matters: an ASSERT_EQ inside a helper returns from the helper alone, so the test body would carry on after a fatal failure. The arrow-key test stops at that assertion today, and it has to keep doing so. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, which ends the test body when the page is wrong.

The bench already has PressKey, which also processes events, so calling PressKey(Qt::Key_3, Qt::ControlModifier) is tempting. I decide against it, because PressKey sends the key to the widget that has the focus and falls back to the window only when there is none. The present lines address the window directly. The shortcut probably works either way, but a refactoring should not change the receiver of an event, so OpenEditPage keeps the direct keyClick.

The largest block is the keyboard loop. After the assertion that the focus is in picEntry, it walks to the band, presses Return, reads the open boxes, fills each of them, and confirms with one or two more Returns. All of this is a single user action, entering an element, and it becomes EnterByKeyboard. The mouse test has the same action in a shorter form, so it gets EnterByMouse, and the two entry tests then differ in the one call that matters.

The focus assertion with element.name stays in the test's loop. It is fatal, and in its present place a failure ends the whole test at the first element that does not return the focus to the palette. If I moved it into EnterByKeyboard, it would leave only the helper, and the loop would go on with the next element from a wrong state. WalkToBand already contains an assertion of its own inside a helper, and its effect on the loop stays as it is.

Inside the keyboard block the loop is more complicated than it needs to be. The vector boxes is never indexed; only its size is used, because the name of each box comes from Focused(). The condition i + 1 < boxes.size() exists just to avoid a Tab after the last box. I keep the count alone and press Tab before each box except the first, with the condition i > 0.

Suppose an element opens three boxes. Today Tab is pressed after the boxes at i = 0 and i = 1, and it is not pressed at i = 2, where 3 < 3 is false. With the new loop Tab is pressed at the start of i = 1 and i = 2. The stream is the same in both cases: fill, Tab, fill, Tab, fill, Return. With one box there is no Tab in either version, and with no box the loop body does not run, so the second Return follows the first directly.

Two orderings in that block must survive. The boxes are counted once, after the Return that opens them, and not again while values are typed, since typing might change what the page shows. The name of the focused box is also read before A and Backspace are sent. I keep this by taking the result of ValueFor(Focused()) first. ValueFor returns a pointer to a string literal, so the pointer stays valid after the temporary string from Focused() is gone.

The final part keeps its condition. The first Return shows what was understood, and a second one is sent only if cmdAccept is visible afterwards. Making the second Return unconditional would be shorter, but if the first Return has already accepted the element, the focus is probably back in the palette, and a further Return could press the present band again.

The edit picture is the next repetition. AreaOf("picEdit", ...) appears in each selection check of the arrow-key test and around the drag in the strip test. EditArea takes just the name and returns the same const HitArea reference, so a check reads EditArea("load").present. I consider a function that returns the name of the selected area, which would give better failure texts. However, it would assume that a single area is marked present, and the edit picture also has palette areas such as SeriesL. Checking the named area keeps the meaning exactly.

The strip test computes its target, place - QPoint(100, 0), twice, for the move and for the release. If one of them were changed alone, the release would no longer happen where the move ended. DragArea takes the picture, the area name and an offset, in the same argument order as the bench's ClickArea, and computes the target once. For a stage5 whose centre is at x = 300, the present lines press at 300 and then move to and release at 200. With the offset QPoint(-100, 0) the new lines do the same, because 300 + (-100) is 200, and y is unchanged.

The order around the drag matters as well. The variable before must hold the position of the source from before the drag. It copies the f32 out of the area, so it does not depend on the reference staying valid when the picture is shown again. DragArea ends with processEvents, as the present lines do, and the comparison with before - 1000 then looks the area up afresh.

As for what the tests pin down, every expectation stays with its value and its message, including "the keys go on from the click". The single additional check is the page assertion in the strip test. It has to hold with the program as it stands, since that test already finds picEdit on the top page right after Ctrl+3. No new test is needed for the helpers, because all of them are exercised by the four tests that call them.

@@ -65,6 +65,52 @@
     return open;
   }
 
+  // Enters an element with the mouse: its palette area, a value for every open box, Accept.
+  void EnterByMouse(const char* element) {
+    ClickArea("picEntry", element);
+    for (const std::string& box : OpenBoxes()) Type(box.c_str(), ValueFor(box));
+    ClickOn("cmdAccept");
+  }
+
+  // Enters an element with keys alone, starting with the focus in the palette.
+  void EnterByKeyboard(const char* element) {
+    WalkToBand("picEntry", element);
+    PressKey(Qt::Key_Return);
+    // Counted once after Return, which puts the focus in the first box; Tab leads to each further one.
+    const std::size_t boxes = OpenBoxes().size();
+    for (std::size_t i = 0; i < boxes; ++i) {
+      if (i > 0) PressKey(Qt::Key_Tab);
+      const char* value = ValueFor(Focused());
+      // The text of a box that gets the focus is selected: "a" replaces it and Backspace empties the box.
+      PressKey(Qt::Key_A);
+      PressKey(Qt::Key_Backspace);
+      Keys(value);
+    }
+    // The first Return shows what was understood, the second accepts, where the first has shown Accept.
+    PressKey(Qt::Key_Return);
+    if (Find("cmdAccept")->isVisible()) PressKey(Qt::Key_Return);
+  }
+
+  // Ctrl+3 goes to the window itself, whatever has the focus.
+  void OpenEditPage() {
+    QTest::keyClick(&desktop_.window, Qt::Key_3, Qt::ControlModifier);
+    QApplication::processEvents();
+    ASSERT_EQ(Top().Id(), PageId::Edit);
+  }
+
+  const HitArea& EditArea(const std::string& name) { return AreaOf("picEdit", name); }
+
+  // Drags a picture by the middle of one of its areas, with the left button, by an offset in pixels.
+  void DragArea(const char* picture, const std::string& name, QPoint by) {
+    PictureView& sheet = Sheet(picture);
+    const QPoint from = Areas(picture).PlaceOf(AreaOf(picture, name)).center();
+    const QPoint to = from + by;
+    QTest::mousePress(&sheet, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&sheet, to);
+    QTest::mouseRelease(&sheet, Qt::LeftButton, {}, to);
+    QApplication::processEvents();
+  }
+
   // Stages are numbered from 1, hence the pre-increment; the assertion on 21 stops the loop before
   // it could index past the stages entered.
   void ExpectAllElements() {
@@ -82,12 +128,7 @@
   ClickOn("cmdManualEntry");
   Type("txtInputTermination", "50");
   Type("txtOutputTermination", "75");
-  for (const NamedElement& element : elements) {
-    ClickArea("picEntry", element.name);
-    // Every value box gets "2", except the coupling coefficient, which gets ".5".
-    for (const std::string& box : OpenBoxes()) Type(box.c_str(), ValueFor(box));
-    ClickOn("cmdAccept");
-  }
+  for (const NamedElement& element : elements) EnterByMouse(element.name);
   ExpectAllElements();
   ClickOn("cmdExitEntry");
   EXPECT_EQ(Top().Id(), PageId::Analyze);
@@ -108,26 +149,7 @@
   Find("picEntry")->setFocus(Qt::TabFocusReason);
   for (const NamedElement& element : elements) {
     ASSERT_EQ(Focused(), "picEntry") << element.name;
-    WalkToBand("picEntry", element.name);
-    PressKey(Qt::Key_Return);
-    // Read once after Return; the loop expects the focus to start in the first of these boxes and
-    // Tab to move through them in this order.
-    const auto boxes = OpenBoxes();
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-      const std::string box = Focused();
-      // Typing "a" replaces the selected text and Backspace removes it, leaving the box empty for
-      // the value.
-      PressKey(Qt::Key_A);  // the text of a box that gets the focus is selected
-      PressKey(Qt::Key_Backspace);
-      Keys(ValueFor(box));
-      // No Tab after the last box, so the following Return is handled while the last box still has
-      // the focus.
-      if (i + 1 < boxes.size()) PressKey(Qt::Key_Tab);
-    }
-    // The first shows what was understood, the second accepts.
-    PressKey(Qt::Key_Return);
-    // Accept is pressed by a second Return only when the first one has shown it.
-    if (Find("cmdAccept")->isVisible()) PressKey(Qt::Key_Return);
+    EnterByKeyboard(element.name);
   }
   ExpectAllElements();
 }
@@ -137,21 +159,19 @@
 // (ShuntC) into stage[2].
 TEST_F(EditWalk, StagesAreSelectedWithArrowKeysAndEditedWithKeys) {
   DesignLowpass();
-  QTest::keyClick(&desktop_.window, Qt::Key_3, Qt::ControlModifier);
-  QApplication::processEvents();
-  ASSERT_EQ(Top().Id(), PageId::Edit);
+  ASSERT_NO_FATAL_FAILURE(OpenEditPage());
   ASSERT_EQ(Focused(), "picEdit");
   PressKey(Qt::Key_End);
-  EXPECT_TRUE(AreaOf("picEdit", "load").present);
+  EXPECT_TRUE(EditArea("load").present);
   PressKey(Qt::Key_Home);
-  EXPECT_TRUE(AreaOf("picEdit", "source").present);
+  EXPECT_TRUE(EditArea("source").present);
   EXPECT_TRUE(Find("cmdEditValues")->isEnabled());
   PressKey(Qt::Key_Delete);
   // Three stages stay, since Delete on the source leaves the network unchanged.
   EXPECT_EQ(Record().Stages, 3) << "the source cannot be deleted";
   PressKey(Qt::Key_Right);
   PressKey(Qt::Key_Right);
-  EXPECT_TRUE(AreaOf("picEdit", "stage2").present);
+  EXPECT_TRUE(EditArea("stage2").present);
   PressKey(Qt::Key_Delete);
   EXPECT_EQ(Record().Stages, 2);
   EXPECT_EQ(Record().stage[2].ElementType, ShuntC);
@@ -160,7 +180,7 @@
   EXPECT_EQ(Record().Stages, 3);
   ClickArea("picEdit", "stage2");
   PressKey(Qt::Key_Left);
-  EXPECT_TRUE(AreaOf("picEdit", "stage1").present) << "the keys go on from the click";
+  EXPECT_TRUE(EditArea("stage1").present) << "the keys go on from the click";
   PressKey(Qt::Key_Insert);
   EXPECT_EQ(Record().Stages, 4);
   // Right after a stage is inserted, plotting stays disabled.
@@ -194,20 +214,14 @@
   record.NetworkEdited = 1;
   for (int s = 1; s <= 20; ++s) record.stage[s].ElementType = ShuntR;
   record.Stages = 20;
-  QTest::keyClick(&desktop_.window, Qt::Key_3, Qt::ControlModifier);
-  QApplication::processEvents();
-  const f32 before = AreaOf("picEdit", "source").from.x;
-  PictureView& sheet = Sheet("picEdit");
-  const QPoint place = Areas("picEdit").PlaceOf(AreaOf("picEdit", "stage5")).center();
-  QTest::mousePress(&sheet, Qt::LeftButton, {}, place);
-  QTest::mouseMove(&sheet, place - QPoint(100, 0));
-  QTest::mouseRelease(&sheet, Qt::LeftButton, {}, place - QPoint(100, 0));
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(OpenEditPage());
+  const f32 before = EditArea("source").from.x;
+  DragArea("picEdit", "stage5", QPoint(-100, 0));
   // Measured in the picture's own units, a 100-pixel drag is expected to move the source more than
   // 1000 of them to the left.
-  EXPECT_LT(AreaOf("picEdit", "source").from.x, before - 1000);
+  EXPECT_LT(EditArea("source").from.x, before - 1000);
   // The dragged stage is still in view after the strip has moved.
-  EXPECT_TRUE(AreaOf("picEdit", "stage5").present);
+  EXPECT_TRUE(EditArea("stage5").present);
 }
 
 }  // namespace
